The editor's slot readouts, drawn bands and gain-reduction meters follow the status the processor publishes, and that status only changes while audio blocks arrive. After the host prepares the plug-in, a slot that is switched on still appears off with placeholder band edges until the first block. After a reset or when the host releases the plug-in, the meters stay frozen at the last cut. Once the plug-in is prepared or reset, show each slot's current settings with no gain reduction, and drop the meters to zero on release. The processed audio must not change.

The slot status is a set of atomics that the audio side writes and the editor reads. `publishStatus` fills it from a chunk's `SlotSettings` and from the slot's cut. Neither `prepareToPlay`, `reset` nor `releaseResources` writes to it: the first two call `restart()`, which copies `freshStream` over `stream`, and the third has an empty body. So whatever was published last stays on screen until audio runs again.

That shows in two ways. A new instance starts with the defaults declared in `SlotStatus`: not enabled, and a band from 100 to 300 Hz. If a project is loaded with a slot on and the host prepares the plug-in but sends no block yet, the display has no reason to draw that slot's band. The second case is the opposite: a slot was cutting when processing stopped, the stream is fresh again, and the meter still reports the old cut.

Take a slot whose `cut.gain` is 0.5 in its last chunk. `publishStatus` computes 20 · log10(0.5), about -6.02 dB, and stores a gain reduction of about 6.02. After `reset()` the engine has a gain of 1 again, but the status still reads 6.02. With the new code, `reset()` stores 0 for that slot, and `releaseResources()` does the same for every slot.

For the other case, take a fresh instance whose fourth slot has been switched on in manual mode with its default edges, 4500 and 9500 Hz. After `prepareToPlay (48000, 512)` the status today says disabled, 100 to 300 Hz. Afterwards it says enabled, with the band that `resolveSlotSettings` gives for those parameters. That is probably 4500 to 9500 Hz unchanged, since both values lie well inside the range of any filter at 48 kHz.

The natural home for this is `reset()`. It restarts the stream, reads the parameters with `readSlotParams`, resolves each slot's settings from the fresh stream and stores them. `prepareToPlay` needs exactly the same after it has set the rate and prepared `freshStream`, so it calls `reset()` instead of `restart()`. The order matters there: the rate must be stored first, because both the check for a supported rate and the settings depend on it, and the existing lines already do that.

I do not put the publishing into `restart()` itself. `restart()` is also the way a stream starts afresh in the middle of processing, where the block that follows publishes its own status anyway. Extra stores there would be work without effect, and `restart()` stays what its single line says: a copy of the fresh state.

A tempting shortcut is to call `beginChunk()` after the restart and publish what it leaves in `chunkSettings`. That would touch the sound. The engine would take a chunk's decisions before any audio, and an enabled slot's centre and gain would then take another step when the first block plans its own chunk. A reset instance must continue exactly as a fresh one does, so I only resolve the settings and leave `stream` alone. `slotInputs` is const, and `readSlotParams` writes only `blockParams`, which each block should read afresh before using it.

The centre frequency needs some care. `publishStatus` stores `cut.smoothedCentreHz`, but in a fresh engine that is the construction value of 1000 Hz, whatever band the slot has. The engine starts a newly enabled slot at its target centre, so at rest I store `settings.targetCentreHz`. An enabled slot's marker then already stands where its cut begins, instead of moving there when audio arrives.

Publishing the settings now happens in two situations, so the eight stores that copy `SlotSettings` into a `SlotStatus` move into a small function local to this file, with a second one for the state at rest. `publishStatus` keeps its own calculation of the centre and the gain reduction, including the 0 for an inactive slot. The stores come in a slightly different order, but that has no consequence: every field is its own atomic, and the editor already has to accept fields from two successive chunks.

A rate for which no filter can be designed gets separate treatment. There `reset()` calls `publishIdleStatus()`, which stores default settings and no gain reduction, rather than resolving settings at a rate of zero or NaN. This also covers a host that resets an instance before preparing it, because the prepared rate starts at 0. In that case the status changes from its declared defaults to the idle values; both say the slot is off.

`releaseResources()` does less on purpose. It only sets the gain reduction to 0 and leaves enabled state, band, times, depth and Q as they were, because those still describe the slot. It does not depend on a valid rate, so it is harmless on an instance that was never prepared. None of the three functions allocates or locks in the new code, as far as the called functions show from their role, so a host that resets from its audio thread should lose nothing. Hosts do not call them during a block, so there is still one writer at a time.

A test should pin down four things. After switching a slot on and preparing at 48 kHz, without any block, its status is enabled, with the band of its parameters and a gain reduction of 0. After driving a slot into a cut, `reset()` brings the gain reduction to 0 and keeps the slot enabled, and `releaseResources()` brings it to 0 without changing the band. Preparing at a rate of 0 leaves every slot shown as off. Finally, the output after `reset()` must still equal, sample for sample, the output of a fresh instance with the same parameters, since that is what rules out the `beginChunk()` shortcut.

@@ -10,6 +10,31 @@
 
 namespace kivo
 {
+namespace
+{
+// The settings a slot works with, as the editor shows them.
+void storeSettings (SlotStatus& status, const SlotSettings& settings) noexcept
+{
+    status.enabled.store (settings.enabled);
+    status.mode.store (settings.mode);
+    status.lowHz.store (settings.lowHz);
+    status.highHz.store (settings.highHz);
+    status.attackMs.store (settings.attackMs);
+    status.releaseMs.store (settings.releaseMs);
+    status.depthDb.store (settings.depthDb);
+    status.q.store (settings.q);
+}
+
+// A slot before any audio: its settings, the centre its cut will start from, and nothing cut.
+void storeAtRest (SlotStatus& status, const SlotSettings& settings) noexcept
+{
+    storeSettings (status, settings);
+    status.centreHz.store (settings.targetCentreHz);
+    status.gainReductionDb.store (0.0f);
+}
+} // namespace
+
+//==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout KivoAudioProcessor::createLayout()
 {
     return createParameterLayout();
@@ -72,15 +97,35 @@
 {
     preparedSampleRate = sampleRate;
     freshStream.engine.prepare (static_cast<float> (sampleRate));
-    restart();
+    reset(); // at the new rate; the editor shows the slots before the first block comes
     offlineStartDue = true;
     setLatencySamples (0);
 }
 
-void KivoAudioProcessor::releaseResources() {}
+// No block follows that would let the meters fall. The slots' settings stay on show.
+void KivoAudioProcessor::releaseResources()
+{
+    for (auto& status : exchange.slotStatus)
+        status.gainReductionDb.store (0.0f);
+}
 
 // Hosts call it when they stop and start processing: what follows starts as after prepareToPlay.
-void KivoAudioProcessor::reset() { restart(); }
+// Until then the editor shows the slots as their parameters set them, with nothing cut.
+void KivoAudioProcessor::reset()
+{
+    restart();
+    readSlotParams();
+    if (! isSupportedSampleRate (preparedSampleRate))
+    {
+        publishIdleStatus();
+        return;
+    }
+
+    // Only resolved, not planned: the stream must stay a fresh one until its first sample.
+    const auto fs = static_cast<float> (preparedSampleRate);
+    for (int s = 0; s < numSlots; ++s)
+        storeAtRest (exchange.slotStatus[static_cast<size_t> (s)], resolveSlotSettings (slotInputs (s), fs));
+}
 
 void KivoAudioProcessor::restart() noexcept { stream = freshStream; }
 
@@ -235,17 +280,10 @@
     auto& status = exchange.slotStatus[static_cast<size_t> (slot)];
     const auto& cut = stream.engine.slotDsp[static_cast<size_t> (slot)].cut;
 
-    status.enabled.store (settings.enabled);
-    status.mode.store (settings.mode);
-    status.lowHz.store (settings.lowHz);
-    status.highHz.store (settings.highHz);
+    storeSettings (status, settings);
     status.centreHz.store (cut.smoothedCentreHz);
     const float gainDb = 20.0f * std::log10 (std::max (1.0e-4f, cut.gain));
     status.gainReductionDb.store (settings.active ? 0.0f - std::max (gainDb, -100.0f) : 0.0f);
-    status.attackMs.store (settings.attackMs);
-    status.releaseMs.store (settings.releaseMs);
-    status.depthDb.store (settings.depthDb);
-    status.q.store (settings.q);
 }
 
 void KivoAudioProcessor::publishIdleStatus() noexcept
